The theme preview mishandles two kinds of navigation in the page it shows. A frame whose content is an inline `data:` URL stays empty, although the preview is meant to load inline data as well as local files. Clicking a link to a web address is rightly refused, but the refusal reaches the preview through `loadFinished` as a failed load, while the page is still there and intact.

Inline frames should show their content, and a refused navigation that the page's content started should not be reported. Failures of loads the program itself asks for must still be reported.

Both problems come from the same line. `LocalPage::acceptNavigationRequest` returns `Url.isLocalFile()` and leaves its other two parameters unnamed, so it cannot tell the page itself from a frame inside it, nor a load the program asked for from a link the user clicked. Those two distinctions are exactly what is needed here.

The frame case contradicts the stated rule. The comment at the top says that local files and inline data are loaded, and `LocalRequestsOnly` blocks a request only when the URL is not a local file and its scheme is not `data`. Qt also asks `acceptNavigationRequest` about frames, which is why it passes a main-frame flag. For a frame with the URL `data:text/html,hello`, the interceptor would let the request through, but the page answers false because `isLocalFile()` is false, so the frame stays blank.

The link case is about reporting. Qt WebEngine ends a main-frame navigation that `acceptNavigationRequest` rejects by emitting `loadFinished(false)`. The constructor connects that signal straight to `events.loadFinished`, so a click on an https link calls the callback with `ok` false. The document on screen has not changed, yet the receiver is told that loading failed. The preview keeps the engine's view in a stack with other widgets, so it probably reacts to such a failure by switching to something else, which would take a good page away because of a stray click.

For frames I want one definition of what is allowed, used by both classes. A small helper, `isLocalOrInline`, holds the test, and the interceptor blocks whatever fails it. That is the same condition as before, only written once. The page uses the helper when the main-frame flag is false. For the main frame I keep plain `isLocalFile()`, because the page as a whole is meant to go only to local files, and nothing about the frame problem calls for relaxing that.

For the refusal, the page has to remember that it has just turned down a navigation, because the `loadFinished` signal carries only a bool. Dropping every false result would be simpler, but it would also hide a missing or unreadable theme file, which the preview has to hear about. Accepting the link and leaving the interceptor to block it is no better, because the page would then really leave the document it is showing. So `LocalPage` records the refusal, and the `loadFinished` handler consults that record before passing a failure on.

Who started the navigation matters too. If the program calls `load()` with a URL that is not local, the refusal is the answer to its own request and must still arrive as `loadFinished(false)`. Qt reports an explicitly loaded URL as `NavigationTypeTyped` and a reload as `NavigationTypeReload`, so those two types count as the program's. Anything else, such as a clicked link, a submitted form or a redirect written into the page, counts as started by the content. I compare against the two types rather than listing the others, so I do not depend on the enumerators for redirects, which exist only in newer Qt 5 releases and Qt 6.

The record must not outlive its purpose. Each main-frame request sets `m_refused` afresh, so an accepted navigation or a refused `load()` clears it, and an old refusal cannot swallow the failure of a later load. Reading it through `takeRefusal()` clears it as well, so one refusal hides at most one failed result. Frame requests return before touching it, because a frame that is turned down does not end the page's own load.

Timing needs some care when a link is clicked while the page is still loading. The handler asks for the refusal only when `ok` is false, so a successful finish that arrives in between is passed on, and the record stays in place for the failure that belongs to the refused link. If the original load also fails, one of the two false results is dropped and the other still reaches the callback. The handler captures the page pointer, which is safe because the page is a child of `m_view`, and `m_view` is the context object of the connection.

With an https link clicked in a loaded page, the callback gets false today; afterwards `acceptNavigationRequest` still returns false, but `m_refused` is true, the handler returns early and the callback is not called. With `load()` given the same https URL, the type is `NavigationTypeTyped`, `m_refused` stays false and the callback gets false as it does now. A frame holding `data:text/html,hello` goes from refused to accepted, while a frame pointing at a web address is refused both before and after.

Tests should pin down those four cases, plus a link to another local file, which must still be followed and reported through `loadFinished`. A further useful case is a refused click followed by `load()` of a file that does not exist, where the failure has to be reported. The event interface keeps its shape, so the only difference its receiver notices is that false results for refused links and similar navigations no longer arrive.

@@ -1,6 +1,7 @@
 // The theme preview's browser engine, built as a library the program loads
 // when a preview is first shown. Scripts do not run and nothing but local
-// files and inline data is loaded.
+// files and inline data is loaded. A link to anything else leaves the page as
+// it is and is not reported as a load.
 #include "platform/PreviewEngine.h"
 
 #include <QWebEnginePage>
@@ -10,7 +11,15 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
+
+// What may be loaded at all: local files and inline data.
+bool isLocalOrInline(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("data");
+}
 
 // Whatever a page asks for beyond local files and inline data is not fetched.
 class LocalRequestsOnly : public QWebEngineUrlRequestInterceptor
@@ -19,20 +28,47 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& Info) override
     {
-        const QUrl url = Info.requestUrl();
-        if (!url.isLocalFile() && url.scheme() != QLatin1String("data"))
+        if (!isLocalOrInline(Info.requestUrl()))
             Info.block(true);
     }
 };
 
-// A page that only ever goes to local files (a link in the page included).
+// A page that only ever goes to local files (a link in the page included); the
+// frames in it may hold inline data as well. The engine reports a refused
+// navigation as a failed load although the page shown is still there, so the
+// page remembers a refusal that its own content brought about.
 class LocalPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Whether a failed load just reported is only such a refusal. Each refusal
+    // is answered for once.
+    bool takeRefusal() { return std::exchange(m_refused, false); }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& Url, NavigationType, bool) override { return Url.isLocalFile(); }
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool IsMainFrame) override
+    {
+        // A frame that is refused does not end the load of the page around it.
+        if (!IsMainFrame)
+            return isLocalOrInline(Url);
+
+        const bool accepted = Url.isLocalFile();
+        // Set anew each time, so that an old refusal cannot hide the failure
+        // of a later load.
+        m_refused = !accepted && startedByContent(Type);
+        return accepted;
+    }
+
+private:
+    // The program's own loads and reloads come as these two types; links,
+    // forms and redirects in the page come as others.
+    static bool startedByContent(NavigationType Type)
+    {
+        return Type != NavigationTypeTyped && Type != NavigationTypeReload;
+    }
+
+    bool m_refused = false;
 };
 
 // A private profile that keeps nothing on disk, and a view whose page belongs
@@ -59,7 +95,13 @@
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         m_view->setPage(page);
         if (events.loadFinished)
-            QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, events.loadFinished);
+            QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
+                             [page, finished = events.loadFinished](bool ok) {
+                                 // A link the page turned down is no failed load.
+                                 if (!ok && page->takeRefusal())
+                                     return;
+                                 finished(ok);
+                             });
         if (events.pageProcessEnded)
             QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
                              [ended = events.pageProcessEnded](QWebEnginePage::RenderProcessTerminationStatus status,
